The large-folder test runs at one fixed size, 10,000 files. Someone working on the reading or saving code cannot run it quickly on a small folder, nor see how the window copes with a much larger one, without changing the source. Let the environment variable `ORV_LARGEFOLDER_FILES` choose the number of files: a multiple of 10, from 100 to 100,000. When it is unset or empty, the test stays at 10,000 files with the same checks. A larger folder should get proportionally longer for reading, filtering and saving. An unusable value should fail at once with a message naming the accepted range.

The size of the folder is `kFiles`, a `constexpr int` of 10000, so the only way to run this scenario at another size is to edit the constant and rebuild. That is awkward for the two runs a developer would want. One is a short run while changing the reading or saving code. The other is a run several times larger, which shows whether the pauses grow with the folder.

Editing the constant is also not enough, because other values depend on it silently. The final loop looks at the files 3, 4323, `kFiles - 7`, 0 and `kFiles - 1`. With `kFiles` at 2000, index 4323 gives the name `04323.mp3`, which is never written, so the title check would fail for a reason that has nothing to do with the program. The waits are fixed numbers of milliseconds as well: 300000 for reading, 120000 for filtering, 300000 and 30000 for saving. They are chosen for 10,000 files.

I therefore read the count from `ORV_LARGEFOLDER_FILES`. The test helpers already use an environment variable, `ORV_GRAB`, to switch on optional behaviour, so this follows a habit of the test code. A gtest parameter with several sizes would be the other obvious way. It would make every ordinary run pay for the additional sizes, though, whereas here the extra cost falls on the person who asks for it. A command-line flag would probably need a change to the test program's `main`, which is more than this option deserves.

`kFiles` keeps its name and becomes a `const int` initialised by `FileCount()`. The expressions built on it then follow the chosen size without being touched. The one thing that must change with it is `kDisc`: it cannot stay `constexpr`, because its initialiser is no longer a constant expression, so it becomes a plain `const int`. With the variable unset or empty, `FileCount()` returns `kDefaultFiles`, which is 10000, and `kDisc` is 1000 as it is today.

Not every number is usable. The copies take the ten originals in turn, so the discs have equal sizes only when the count is a multiple of 10. With 1005 files, `kDisc` would be 100 while "Disc 3" would hold 101 files, and the wait for `kDisc + 1` rows would run to its end and fail. The upper limit of 100,000 comes from the file names, which are padded to five digits: the last index is then 99999. The lower limit of 100 leaves ten files on each disc and keeps the five sampled files different from one another.

For an unusable value I prefer a failure to a silent return to the default. Somebody who types `ORV_LARGEFOLDER_FILES=1oooo` and sees a pass would believe that the size they asked for was tested. `FileCount()` returns 0 in that case, since `toInt()` gives 0 for text that is no number and 0 lies below `kFewestFiles`. The first statement of the test asserts that `kFiles` is above 0 and prints the variable, its value and the accepted range. This comes before the temporary folder is made, so nothing is written first.

The sampled index becomes `4323 % kFiles`. For 10,000 files that is 4323, the same file as now. For 2,000 files it is 323, and for 100 files it is 23. Because the count is a multiple of 10, the remainder keeps the last digit 3, so the sample remains a file of "Disc 3" whose title must be "Everyone". Picking the middle of the folder instead would have changed which file the default run checks, and I see no reason for that.

The waits go through `Patience`, which multiplies a time by `kFiles / kDefaultFiles` but never returns less than the time given. At 100,000 files the 300000 ms for reading become 3000000 ms, and the 120000 ms for the filter become 1200000 ms. At 2,000 files both stay as they are, because a small folder on a loaded machine gains nothing from a tighter limit. The product is computed in `qint64`, since 300000 times 100000 does not fit in an `int`.

Two limits remain outside this option. `ShowFolder` waits with the default 30 seconds of `PumpUntil`, which is probably ample even for 100,000 rows because filling the table reads no files. If the test runner has a time limit of its own, a very large run may need that raised too, which still has to be checked by whoever starts one. The bounds on the longest pause need no change, since `gaps.Bound()` is taken from the measured run.

What has to hold is that the default run is the same test as before: 10,000 files, 1,000 of them edited, the same samples and the same waits. Beyond that, a run with 100 files should pass through the same steps, and a value such as 1005 should stop at the first assertion. The comments that state 10,000 and 1,000 as fixed facts are reworded, so that they describe the default and the tenth that one disc holds.

@@ -1,8 +1,13 @@
 // A folder of 10,000 files used as a user uses any folder: read, every row
-// selected, sorted, narrowed by a filter list to 1,000 files whose column is
-// set at once and saved. The window keeps answering while the folder is read
-// and saved (the longest pause of its event loop is only a generous sanity
-// bound, relative to the whole run so that a loaded machine cannot fail it).
+// selected, sorted, narrowed by a filter list to a tenth of the files, whose
+// column is set at once and saved. The window keeps answering while the folder
+// is read and saved (the longest pause of its event loop is only a generous
+// sanity bound, relative to the whole run so that a loaded machine cannot fail
+// it).
+//
+// ORV_LARGEFOLDER_FILES sets another number of files, a multiple of 10 from
+// 100 to 100,000: a small one for a quick run while working on the code, a
+// large one to see how the window copes with more than the usual folder.
 #include "qa7env.h"
 
 #include <QListWidget>
@@ -10,7 +15,30 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr char kFilesVariable[] = "ORV_LARGEFOLDER_FILES";
+constexpr int kDefaultFiles = 10000;
+// The fewest leave ten files on each disc; the most still have names of five digits.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 100000;
+
+// The number of files asked for, 0 when the variable holds no usable one: the
+// ten discs are of one size only when the number is a multiple of 10.
+int FileCount()
+{
+    if (qEnvironmentVariableIsEmpty(kFilesVariable)) return kDefaultFiles;
+    const int files = qEnvironmentVariable(kFilesVariable).toInt();   // 0 for a text that is no number
+    const bool usable = files >= kFewestFiles && files <= kMostFiles && files % 10 == 0;
+    return usable ? files : 0;
+}
+
+const int kFiles = FileCount();
+
+// How long to wait for what takes up to `ms` milliseconds with the default
+// number of files: longer in proportion for more files, never shorter.
+int Patience(int ms)
+{
+    return std::max(ms, int(qint64(ms) * kFiles / kDefaultFiles));
+}
 
 // The longest pause between two ticks of a 10 ms timer on the main thread.
 struct GapMeter {
@@ -51,7 +79,11 @@
 
 TEST(Qa7LargeFolder, TenThousandFilesSelectedSortedFilteredEditedAndSaved)
 {
-    // Ten tagged originals (albums and genres "Disc 0" to "Disc 9"), each copied 1,000 times.
+    ASSERT_GT(kFiles, 0) << kFilesVariable << "=" << qEnvironmentVariable(kFilesVariable).toStdString()
+                         << " is no multiple of 10 from " << kFewestFiles << " to " << kMostFiles;
+
+    // Ten tagged originals (albums and genres "Disc 0" to "Disc 9"), each
+    // copied as often as the others: 1,000 times for the default 10,000 files.
     QTemporaryDir dir;
     const QString root = dir.path() + "/big";
     QDir().mkpath(root);
@@ -72,7 +104,7 @@
     gaps.Start();
     E2eWindow w(env, {root});
     ASSERT_TRUE(PumpUntil([&] { return w.browser->Tree().FileCount() == kFiles && !w.browser->Opening().IsReading(); },
-                          300000));
+                          Patience(300000)));
     qint64 longest = gaps.Stop();
     EXPECT_LT(longest, gaps.Bound()) << "of " << gaps.total << " ms";
     ASSERT_TRUE(w.ShowFolder(root, kFiles));
@@ -94,11 +126,11 @@
     // Narrowed to one disc by a filter list; there the title of every shown
     // file is set at once (typed into the first row, the column selected down
     // to the last row as a drag down it does, filled down) and saved.
-    constexpr int kDisc = kFiles / 10;
+    const int kDisc = kFiles / 10;
     QListWidget* genres = FilterListWith(w, "Disc 3");
     ASSERT_NE(genres, nullptr);
     ClickFilterRow(genres, genres->row(genres->findItems("Disc 3", Qt::MatchExactly)[0]));
-    ASSERT_TRUE(PumpUntil([&] { return w.grid->RowCount() == kDisc + 1; }, 120000)) << w.grid->RowCount();
+    ASSERT_TRUE(PumpUntil([&] { return w.grid->RowCount() == kDisc + 1; }, Patience(120000))) << w.grid->RowCount();
     EXPECT_EQ(w.table->GetCellText(album, 1), "Disc 3");
     EXPECT_EQ(w.table->GetCellText(album, kDisc), "Disc 3");
     w.grid->setFocus();   // back from the filter list, as a click on the table gives it
@@ -115,17 +147,18 @@
 
     gaps.Start();
     w.Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return w.form->Workers.SaveThread == nullptr; }, 300000));
-    ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return w.form->Workers.SaveThread == nullptr; }, Patience(300000)));
+    ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }, Patience(30000)));
     longest = gaps.Stop();
     EXPECT_LT(longest, gaps.Bound()) << "of " << gaps.total << " ms";
     EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
 
     // Back to all files: the disc's files show their new title, the others their old one.
     ClickFilterRow(genres, 0);
-    ASSERT_TRUE(PumpUntil([&] { return w.grid->RowCount() == kFiles + 1; }, 120000)) << w.grid->RowCount();
+    ASSERT_TRUE(PumpUntil([&] { return w.grid->RowCount() == kFiles + 1; }, Patience(120000))) << w.grid->RowCount();
     EXPECT_EQ(w.Column("TIT2").count("Everyone"), kDisc);
-    for (const int i : {3, 4323, kFiles - 7, 0, kFiles - 1}) {
+    // The remainder keeps the last digit, so it is a file of disc 3 in a smaller folder too.
+    for (const int i : {3, 4323 % kFiles, kFiles - 7, 0, kFiles - 1}) {
         const QString path = QStringLiteral("%1/%2.mp3").arg(root).arg(i, 5, 10, QChar('0'));
         EXPECT_EQ(TitleOf(path), i % 10 == 3 ? "Everyone" : "Song") << path.toStdString();
         EXPECT_EQ(Mutagen(path, "TALB"), QStringLiteral("Disc %1").arg(i % 10));
